Several audio checks in the AMR conversion tests look at far less than they promise. The channel mixing and byte widening test compares one sample of a 160-sample frame, so the other 159 could be wrong or unwritten. The two round-trip tests take one peak over the whole clip, so a single loud frame hides silent ones. We want the mixing test to verify complete frames and the item count for each supported channel and width combination. Both round trips should require a loud signal in every frame after the first, so that partial breakage is noticed.

The mixing test reads a frame into a vector of 160 samples prefilled with -1, but its lambda returns only `out[0]` beside the item count. The prefill is useful only if someone looks at the samples, and here 159 of them are thrown away. A reader that writes the first sample and then stops satisfies these expectations as long as its count is right.

The two round-trip tests have the same flaw on a larger scale. Both keep a single `loudest` across the whole clip and compare it with 2000 at the end. That proves that at least one sample somewhere is loud. It says nothing about the other frames, although the direct decoder test goes through ten of them and the WAV test expects 25.

A concrete case for the mixing test is the stereo input that starts with two samples of 30000. Suppose `ReadSpeechFrame` returns 320, stores 30000 in sample 0 and leaves the rest at -1. The present comparison sees the pair 320 and 30000 and passes. When the whole vector is compared with 30000, zeros and a final 2000, sample 1 is -1 where 0 is expected, and the test fails.

For the round trip, suppose the first decoded frame peaks at 8000 and the other nine are all zero. Today `loudest` ends at 8000, which is greater than 2000, so the test passes. With a peak per frame, frame 1 has a peak of 0 and fails, and the message gives the frame number. A healthy decode should pass both ways, because the tone is steady and each frame holds several of its periods.

For the mixing test I return the whole vector from the lambda and compare it with an expected frame. A small local helper builds that frame from its first and last sample with zeros between. I also give the inputs a non-zero end, because a tail of zeros would not reveal a reader that takes later samples from the wrong offset. The last stereo pair is 1000 and 3000, which averages to 2000. The 8-bit stereo input ends in 0x03 on the left and 0xff on the right, so the last sample must be 3 << 7, which is 384, and a mix-up of the channels would show.

The negative case gets -3 in the left channel of the first pair and in the right channel of the last pair. Both sums are -3, and an arithmetic shift by one gives -2 for each, so the rounding rule is pinned for either channel. The 8-bit mono case takes the first 160 bytes of the stereo input. Its second byte is 0x01 and becomes a sample of its own with the value 128, while it leaves no trace in the stereo result. These two cases compare only the sample today, so I include their counts as well: 320 for stereo and 160 for mono, since the function returns the number of items read.

The 16-bit mono format appears in this test only as a partial frame of 159 samples. I add a full frame that rises from 1 to 160, so every position has its own value and a skipped or repeated sample cannot go unnoticed. The partial frame check stays as it is. None of the expected values is -1, so the prefill keeps its meaning.

For loudness I could reset `loudest` inside the decoder loop, but the WAV test walks byte pairs and has no frame loop, so the rule would be written twice in two shapes. A shared `expectLoudFrames` that takes the samples and the frame count is simpler. Both tests then only have to collect their samples. The helper first checks that the sample count is 160 times the frame count, which also keeps its indexing in bounds.

The threshold stays at 2000. That is a quarter of the 8000 tone and less than a quarter of the 9000 one, which leaves room for a lossy codec. I leave the first frame out of the per-frame check, because the decoder starts without history and probably needs a few milliseconds to reach the level. Demanding 2000 there would pin a start-up detail of the codec. This loosens nothing: if frames 1 and later each exceed 2000, the old clip-wide peak exceeds it too.

Nothing in the converter has to change, and I expect the stronger checks to hold with it as it stands. The sample values follow from the rules that the test already states: sum and shift for 16-bit stereo, and the left byte shifted by 7 for 8-bit. The comment above the tone and the one about the threshold have to follow the new meaning, since loudness is now required frame by frame.

@@ -130,6 +130,20 @@
     for (int i = 0; i < count; ++i)
         out += amrFrame(7, 32, static_cast<char>(0x11 * (i + 1)));
     return out;
+}
+
+// Looks at each frame on its own, since the peak of a whole clip is high as soon as one frame is
+// loud. The codec is lossy, so a frame has to reach a quarter of the quieter tone's 8000 and not
+// equal the original samples. The first frame is left out, as the decoder starts without history.
+void expectLoudFrames(const std::vector<int16_t>& samples, size_t frames)
+{
+    ASSERT_EQ(samples.size(), 160 * frames);
+    for (size_t frame = 1; frame < frames; ++frame) {
+        int loudest = 0;
+        for (size_t i = 0; i < 160; ++i)
+            loudest = std::max(loudest, std::abs(int(samples[160 * frame + i])));
+        EXPECT_GT(loudest, 2000) << "silence in frame " << frame;
+    }
 }
 
 // A tail shorter than a frame is dropped: 3 * 160 + 100 samples give 3 frames. The size in the
@@ -181,20 +195,39 @@
         std::vector<int16_t> out(160, -1);
         const int read = ReadSpeechFrame(out.data(), file, channels, bits);
         std::fclose(file);
-        return std::make_pair(read, out[0]);
-    };
-    // The two channels add up to 60000, beyond the range of int16_t, so the sum must be taken in a
-    // wider type to average back to 30000. The count returned covers both channels, hence 320.
-    std::string stereo = samples16(1, 30000) + samples16(1, 30000) + samples16(318, 0);
-    EXPECT_EQ(frame(stereo, 2, 16), std::make_pair(320, int16_t(30000)));
-    // -3 + 0 shifted right by one is -2, where a division by two would give -1.
-    std::string negative = samples16(1, -3) + samples16(1, 0) + samples16(318, 0);
-    EXPECT_EQ(frame(negative, 2, 16).second, -2) << "halved by an arithmetic shift";
-    // A byte is widened by a shift of 7, so 0xff becomes 32640. The right channel's 0x01 leaves no
-    // mark on the result.
-    std::string bytes8 = std::string("\xff\x01", 2) + std::string(318, '\0');
-    EXPECT_EQ(frame(bytes8, 2, 8), std::make_pair(320, int16_t(255 << 7))) << "left channel only";
-    EXPECT_EQ(frame(bytes8.substr(0, 160), 1, 8).second, int16_t(255 << 7));
+        return std::make_pair(read, out);
+    };
+    // A whole frame of zeros but for its two ends.
+    auto expected = [](int16_t first, int16_t last) {
+        std::vector<int16_t> out(160, 0);
+        out.front() = first;
+        out.back() = last;
+        return out;
+    };
+    // The first two channels add up to 60000, beyond the range of int16_t, so the sum must be taken
+    // in a wider type to average back to 30000. The count returned covers both channels, hence 320.
+    std::string stereo = samples16(2, 30000) + samples16(316, 0) + samples16(1, 1000) + samples16(1, 3000);
+    EXPECT_EQ(frame(stereo, 2, 16), std::make_pair(320, expected(30000, 2000)));
+    // -3 + 0 shifted right by one is -2, where a division by two would give -1. The first pair has
+    // the -3 on the left, the last one on the right.
+    std::string negative = samples16(1, -3) + samples16(318, 0) + samples16(1, -3);
+    EXPECT_EQ(frame(negative, 2, 16), std::make_pair(320, expected(-2, -2))) << "halved by an arithmetic shift";
+    // A byte is widened by a shift of 7, so 0xff becomes 32640. The right channel's 0x01 and 0xff
+    // leave no mark on the result.
+    std::string bytes8 = std::string("\xff\x01", 2) + std::string(316, '\0') + std::string("\x03\xff", 2);
+    EXPECT_EQ(frame(bytes8, 2, 8), std::make_pair(320, expected(255 << 7, 3 << 7))) << "left channel only";
+    // Read as mono, the 0x01 is a sample of its own.
+    std::vector<int16_t> mono8 = expected(255 << 7, 0);
+    mono8[1] = 1 << 7;
+    EXPECT_EQ(frame(bytes8.substr(0, 160), 1, 8), std::make_pair(160, mono8));
+    // Every position has its own value, so a sample skipped or read twice shows up.
+    std::string ramp;
+    std::vector<int16_t> rising;
+    for (int16_t i = 1; i <= 160; ++i) {
+        ramp += samples16(1, i);
+        rising.push_back(i);
+    }
+    EXPECT_EQ(frame(ramp, 1, 16), std::make_pair(160, rising));
     EXPECT_EQ(frame(samples16(159, 7), 1, 16).first, 0) << "a partial frame is no frame";
 }
 
@@ -211,7 +244,7 @@
 
 TEST_F(AmrConversionTest, TheCodecDecodesWhatWasEncoded)
 {
-    // A loud tone survives the round trip as a loud signal.
+    // A loud tone survives the round trip as a signal that is loud in every frame after the first.
     std::string tone;
     // A square wave with a period of 20 samples, which is 400 Hz at 8 kHz, over exactly ten
     // frames.
@@ -220,20 +253,15 @@
     Result result = convert(wav({chunk("data", tone)}));
     ASSERT_EQ(result.frames, 10);
     void* decoder = Decoder_Interface_init();
-    int16_t out[160];
-    int loudest = 0;
+    std::vector<int16_t> samples(160 * 10);
     for (int i = 0; i < 10; ++i) {
         // Skips the 6-byte magic and steps 32 bytes a frame. The final 0 tells the decoder that
         // the frame is not a bad one.
         Decoder_Interface_Decode(decoder, reinterpret_cast<const unsigned char*>(result.amr->data()) + 6 + 32 * i,
-            out, 0);
-        for (int16_t s : out)
-            loudest = std::max(loudest, std::abs(int(s)));
+            samples.data() + 160 * i, 0);
     }
     Decoder_Interface_exit(decoder);
-    // The codec is lossy, so the test asks for a quarter of the original 8000 and not for equal
-    // samples.
-    EXPECT_GT(loudest, 2000);
+    expectLoudFrames(samples, 10);
 }
 
 // The first frame's header byte sets the mode for the whole file. Bytes that do not start with it
@@ -317,15 +345,15 @@
     Decoded decoded = decode(*encoded.amr);
     EXPECT_EQ(decoded.frames, 25);
     ASSERT_EQ(decoded.wav->size(), 48u + 320u * 25);
-    int loudest = 0;
+    std::vector<int16_t> samples;
     // Starts behind the 48-byte header and joins two bytes at a time. The cast to int16_t brings
     // back the sign: 0xD8 and 0xDC join to 0xDCD8, which is -9000.
     for (size_t at = 48; at + 1 < decoded.wav->size(); at += 2) {
         const auto low = static_cast<unsigned char>((*decoded.wav)[at]);
         const auto high = static_cast<unsigned char>((*decoded.wav)[at + 1]);
-        loudest = std::max(loudest, std::abs(int(static_cast<int16_t>(low | high << 8))));
-    }
-    EXPECT_GT(loudest, 2000) << "the codec's samples, not silence";
+        samples.push_back(static_cast<int16_t>(low | high << 8));
+    }
+    expectLoudFrames(samples, 25);
 }
 
 } // namespace
